The benchmark driver names the wrong file system when the scratch folder lies on a mount point whose path contains a space, tab, newline or backslash. It should report the mount that really holds the folder, with device and mount point printed readably, because the timings are judged against that storage.

`fileSystemOf` reads device, mount point and type from `/proc/self/mounts` and compares the mount point with `path` exactly as it was read. The kernel does not write every name literally there: a space, tab, newline or backslash appears as a backslash followed by three octal digits, so that the fields stay separable by whitespace. The `>>` extraction therefore splits the line correctly, but `mnt` still holds the escaped spelling, while `path` is an ordinary path. Neither `path == mnt` nor `path.starts_with(mnt + "/")` can then be true, and a shorter mount point wins.

Take the path `/mnt/fast disk/scratch` and a mount line that begins `/dev/sdb1 /mnt/fast\040disk xfs`. Today that line is passed over, and if `/` is the only other mount point above the path, the function returns the type and device of the root file system. With the fields decoded, `mnt` is `/mnt/fast disk`, the prefix test succeeds, and the result is `xfs on /dev/sdb1 (mounted at /mnt/fast disk)`.

I decode the fields rather than escape `path` for the comparison. Escaping would have to reproduce the exact set of characters that the kernel replaces, and the printed text would still contain the octal codes. Decoding has to happen before `above` is computed, so that the length comparison and the text in `bestType` use the real name too. I decode the device as well, because it goes into the same text and can also contain a space, for instance in the name of a network share.

The decoding must be a single pass. A folder whose real name contains the four characters `\040` is written as `\134040`, and it has to come back as `\040`, not as a space. A backslash without three octal digits after it is copied as it stands, and a field without any backslash comes out unchanged, so ordinary mount points give the same result as before. A test should pin down the space case, the `\134040` case and a plain name.

@@ -94,6 +94,24 @@
   return ss.str();
 }
 
+// A name from /proc/self/mounts as it really is: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string mountName(const std::string& field) {
+  auto octal = [&](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string name;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      name += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      name += field[i];
+    }
+  }
+  return name;
+}
+
 void touch(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) dieErrno("create " + path);
@@ -333,6 +351,8 @@
   std::ifstream mounts("/proc/self/mounts");
   std::string dev, mnt, type, rest, best, bestType;
   while (mounts >> dev >> mnt >> type && std::getline(mounts, rest)) {
+    dev = mountName(dev);
+    mnt = mountName(mnt);
     const bool above = mnt == "/" || path == mnt || path.starts_with(mnt + "/");
     if (above && mnt.size() >= best.size()) {
       best = mnt;
